Let an asset path pick a face inside a TrueType collection. Today a `.ttc` file always opens at its first face, so a game that ships a collection cannot reach the other faces without splitting the file. A path such as `fonts/Sans.ttc#2` should load face 2, counting from 0. Paths without such an ending keep their present meaning, and error lines still quote the path as given.

`Font::Get` opens the file with `TTF_OpenFont(fullPath.c_str(), pixelSize)`, and that SDL_ttf call takes no face index, so it always yields face 0. For a plain `.ttf` this is all there is, but a `.ttc` collection holds several faces in one file, and the rest are out of reach. `LoadFont` has the same limit one step earlier: it probes the full path with `SDL_RWFromFile`, so a path carrying any kind of face selector fails there as a missing file.

SDL_ttf already offers `TTF_OpenFontIndex`, so the remaining question is how the caller names the face. Fonts are loaded by path through the asset store, and the loader receives only the full path and the store. A face parameter would have to pass through that shared loader signature, and the store would also need it to tell two faces of one file apart. Putting the face in the path avoids both problems: `Sans.ttc#1` and `Sans.ttc#2` are different paths, so they become separate `Font` assets, each with its own opened sizes. This relies on the store handing the path to the loader untouched, which is probably so but still has to be checked.

I recognise the suffix only after `.ttc#`, and only when everything behind it is a decimal number. A path like `fonts/Title#2.ttf` therefore remains an ordinary file name, and so does a folder called `a.ttc#1` with a font inside it. The one path whose meaning changes is a file literally named `something.ttc#1`, which I consider an acceptable loss. I parse the number into a `std::uint16_t`, because FreeType keeps the face index in the low 16 bits and gives the higher bits another meaning. With that type `std::from_chars` rejects both a minus sign and anything above 65535, and the path is then treated as a plain file name.

Take `/game/fonts/Sans.ttc#2`. At present the probe looks for a file with exactly that name, finds none, and logs that it cannot read it. With the change, the probe opens `/game/fonts/Sans.ttc`, and `Get` asks for face 2 of that file. For `/game/fonts/DejaVuSans.ttf` the split returns the same path and face 0, which is the face `TTF_OpenFont` picks, so measured widths and line heights stay as they are. `Sans.ttc#65536` and `Sans.ttc#` still end in the "cannot read" line.

Both error messages keep using `fullPath`, so asking for a face the collection lacks logs the path with its suffix, which shows which request was wrong. A test should load two faces of a small collection and compare a width that differs between them, check that `#0` measures the same as no suffix, and expect null for an index past the last face. It should also pin a `.ttf` file whose name contains `#2`.

@@ -3,6 +3,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -10,6 +13,26 @@
 
 namespace {
 constexpr int PROBE_SIZE = 16;
+
+/// What a font path names: a file, and the face to open in it (counted from 0).
+struct FaceSource {
+    std::string file;
+    std::uint16_t face = 0;  // FreeType keeps the face index in 16 bits
+};
+
+/// "x.ttc#2" is face 2 of the collection x.ttc; any other path is a file name as it stands, face 0.
+FaceSource SplitFace(const std::string& fullPath) {
+    constexpr std::string_view MARK = ".ttc#";
+    const std::size_t at = fullPath.rfind(MARK);
+    if (at == std::string::npos)
+        return {fullPath, 0};
+    const char* last = fullPath.data() + fullPath.size();
+    std::uint16_t face = 0;
+    const auto [end, error] = std::from_chars(fullPath.data() + at + MARK.size(), last, face);
+    if (error != std::errc() || end != last)
+        return {fullPath, 0};
+    return {fullPath.substr(0, at + MARK.size() - 1), face};
+}
 
 bool EnsureTtf() {
     if (TTF_WasInit())
@@ -37,7 +60,8 @@
             return s.font;
     if (failed || !EnsureTtf())
         return nullptr;
-    TTF_Font* font = TTF_OpenFont(fullPath.c_str(), pixelSize);
+    const FaceSource source = SplitFace(fullPath);
+    TTF_Font* font = TTF_OpenFontIndex(source.file.c_str(), pixelSize, source.face);
     if (!font) {
         Log::Error("Font: cannot open \"{0}\" at size {1}: {2}", fullPath, pixelSize, TTF_GetError());
         failed = true;
@@ -73,7 +97,7 @@
 std::unique_ptr<Font> LoadFont(const std::string& fullPath, Assets&) {
     if (!EnsureTtf())
         return nullptr;
-    SDL_RWops* probe = SDL_RWFromFile(fullPath.c_str(), "rb");
+    SDL_RWops* probe = SDL_RWFromFile(SplitFace(fullPath).file.c_str(), "rb");
     if (!probe) {
         Log::Error("Font: cannot read \"{0}\": {1}", fullPath, SDL_GetError());
         return nullptr;
